The Windows chooser check only ever opens the folder chooser, and only to have it stopped. The file chooser is never asked for, and neither is the ordinary case where the player closes the dialog and the program carries on. A fault in either would go unnoticed until someone ran the game on Windows. Run the existing stop checks on both the folder and the file chooser. Also check that a chooser closed by the player ends without a choice, frees the program's window and leaves the exit nothing to wait for. Failures should show which chooser they concern.

The program asks a WindowsModuleChooser for a dialog on a worker thread and checks how it ends when a StopSignal is raised. Worker::start has chooseFolder and its title built in, and the wait for the dialog searches for kFolderTitle. Both existing cases, the one stopped before it is asked and the one stopped while open, therefore exercise the folder chooser alone.

The chooser's interface has a second entry point, chooseFile, which takes an extension as well as a title and a stop signal. The header gives it the same promise: a raised signal ends an open chooser at once with WorkStopped. Both entry points probably share most of their implementation, since the class declares a private _choose with an optional extension. A file dialog is still set up differently from a folder dialog, though, and nothing here would notice if the file side broke.

The second gap concerns how a dialog ends. Worker already maps an empty result to Outcome::closed, but both existing cases expect Outcome::stopped. If an ordinary cancel were reported as WorkStopped, both cases would still pass, although a player who merely closed the dialog would then be treated as if the application were quitting. Closing is also what most players who change their mind will do, so it deserves a check of its own.

I describe each chooser by a small record, ChooserCase, with a name, a title, the wide form of that title for FindWindowW, and an extension that is null for the folder chooser. The table kChoosers holds one entry for each. Worker::start takes such a record and calls chooseFile when there is an extension and chooseFolder otherwise. Both calls return std::optional<std::string>, so the rest of the worker's handling, including its catch clauses, needs no second version.

The alternative is to copy the open-dialog case and change the call. That case measures how soon the dialog disappears and how long the quitting thread waits, and two copies of it would drift apart. Turning each bare block into a loop over kChoosers keeps one body and holds both choosers to the same limits, including the requirement that the dialog is hidden in under 1000 ms.

With two choosers passing through the same checks, a line such as "the window takes input again" no longer says which one failed. I append a tag to these lines, so the folder run gives "the window takes input again [folder]" and the file run gives "the window takes input again [file]". I put the tag after the wording rather than before it, because the host test that runs this program may look for the existing texts. The header comment suggests that it relies on the exit code, but that still has to be checked.

The line about the dialog showing already names its chooser, so it needs no tag. For the folder entry it still reads: the folder chooser shows, titled "Open a game module folder". For the file entry the same expression gives: the file chooser shows, titled "Open a game module file". At present only the first of these can appear, because both the text and the search title are fixed.

The new case opens each chooser with a fresh signal that it does not raise, waits for the dialog, and posts WM_CLOSE to it. That is the message a click on the title bar's close button leads to. The header says that the stop also works by posting the close message, so the dialog is already expected to act on it. What differs is the signal, and that difference should decide between WorkStopped and an empty result.

Take the file entry in that case. chooseFile should return none after WM_CLOSE, so chosen is empty and outcome becomes Outcome::closed, which is what the check expects. If the chooser threw WorkStopped instead, outcome would be Outcome::stopped and the check would fail with a line tagged [file]. Under the present lines neither run happens, so both behaviours look the same.

The same case then calls waitIdle on its signal. The header defines the result as true when no watch is left, so a chooser that kept its watch after an ordinary close would be caught here. In the application such a watch would hold up a later exit for the whole timeout. The worker has been joined by then, so the answer should come at once, and one second is only a generous upper bound.

The wait for the dialog is now needed in two cases, so it moves into shownDialog. It keeps the present condition: it pumps messages for up to 30 seconds until a visible window has the title or the worker has ended. It returns null when nothing was shown, which lets the callers test one value where the present code tests shown and dialog together.

Joining needs more care than before. As it closes, the dialog asks the owner's thread for answers, so the main thread has to pump messages before it joins, as the present code already does. In the new case a dialog might also ignore WM_CLOSE, and with no stop raised the join would then block forever. Worker::finish therefore pumps for 30 seconds, raises the signal if the worker is still running, pumps again and only then joins. The outcome would be Outcome::stopped in that event, so the check on Outcome::closed still fails as it should.

In the case that is stopped while open, finish replaces the existing pump and join. If the worker has ended, it behaves the same. If the worker is stuck, the signal is raised a second time. According to the header each wake routine is called once, so that should be harmless, and the only visible effect is a longer wait before the join in a run that is already failing.

The file is run under wine, and the comment beside the idle check says that a dialog there can take up to 2 s to return after it is hidden. Four dialogs now open where one did, so a passing run takes noticeably longer. If the host test limits the program's total running time, that limit has to be checked against this. The expectations themselves need no allowance for wine beyond those already in place, because the new case sets no time limit on the closing dialog other than the 30 seconds in finish.

@@ -4,7 +4,9 @@
 // window of the main thread, is told to stop from the main thread, which then
 // waits for the worker in StopSignal::waitIdle, running no message loop (as
 // the exit does). The chooser must be gone at once, its worker must end with
-// WorkStopped, and the window must be usable again.
+// WorkStopped, and the window must be usable again. A chooser that the player
+// closes must end without a choice and leave the exit nothing to wait for.
+// Both are checked on the folder chooser and on the file chooser.
 //
 // Writes one line per check on standard error, "ok: " or "FAILED: " and what;
 // exits with 0 when every check passed.
@@ -30,7 +32,22 @@
 using quillmoor::WorkStopped;
 
 constexpr wchar_t kClass[] = L"QuillmoorChooserCheck";
-constexpr wchar_t kFolderTitle[] = L"Open a game module folder";
+
+// One of the shell's two choosers, as the checks ask for it and name it.
+struct ChooserCase {
+    const char* name;
+    const char* title;
+    const wchar_t* windowTitle;  // the title again, as FindWindowW takes it
+    const char* extension;       // null: the folder chooser
+
+    // Ends a check's line, telling which chooser it was made on.
+    std::string tag() const { return std::string(" [") + name + "]"; }
+};
+
+constexpr ChooserCase kChoosers[] = {
+    {"folder", "Open a game module folder", L"Open a game module folder", nullptr},
+    {"file", "Open a game module file", L"Open a game module file", "zip"},
+};
 
 int failures = 0;
 
@@ -64,10 +81,12 @@
     std::atomic<Outcome> outcome{Outcome::running};
     std::string failure;
 
-    void start(WindowsModuleChooser& chooser, StopSignal& stop) {
-        thread = std::thread([this, &chooser, &stop] {
+    void start(WindowsModuleChooser& chooser, const ChooserCase& asked, StopSignal& stop) {
+        thread = std::thread([this, &chooser, &asked, &stop] {
             try {
-                const auto chosen = chooser.chooseFolder("Open a game module folder", &stop);
+                const auto chosen = asked.extension
+                                        ? chooser.chooseFile(asked.title, asked.extension, &stop)
+                                        : chooser.chooseFolder(asked.title, &stop);
                 outcome = chosen ? Outcome::chosen : Outcome::closed;
             } catch (const WorkStopped&) {
                 outcome = Outcome::stopped;
@@ -77,7 +96,29 @@
             }
         });
     }
+
+    // Joins the worker once it has ended, answering what its dialog asks of
+    // the main thread meanwhile. One that does not end is told to stop first.
+    void finish(StopSignal& stop) {
+        const auto ended = [this] { return outcome != Outcome::running; };
+        if (!pumpUntil(30s, ended)) {
+            stop.stop();
+            pumpUntil(30s, ended);
+        }
+        thread.join();
+    }
 };
+
+// The chooser's window once it shows; null when it does not in time, or when
+// the worker ends without one.
+HWND shownDialog(const ChooserCase& asked, const Worker& worker) {
+    HWND dialog = nullptr;
+    const bool shown = pumpUntil(30s, [&] {
+        dialog = FindWindowW(nullptr, asked.windowTitle);
+        return (dialog && IsWindowVisible(dialog)) || worker.outcome != Outcome::running;
+    });
+    return shown ? dialog : nullptr;
+}
 
 }  // namespace
 
@@ -98,30 +139,27 @@
     ShowWindow(top, SW_SHOWNORMAL);
     WindowsModuleChooser chooser(view);
 
-    {
+    for (const ChooserCase& asked : kChoosers) {
         // Stopped before it is asked: nothing is shown.
         StopSignal stop;
         stop.stop();
         Worker worker;
-        worker.start(chooser, stop);
+        worker.start(chooser, asked, stop);
         worker.thread.join();
         check(worker.outcome == Outcome::stopped,
-              "a chooser asked for after the stop is not shown");
-    }
-
-    {
+              "a chooser asked for after the stop is not shown" + asked.tag());
+    }
+
+    for (const ChooserCase& asked : kChoosers) {
         StopSignal stop;
         Worker worker;
-        worker.start(chooser, stop);
-        HWND dialog = nullptr;
-        const bool shown = pumpUntil(30s, [&] {
-            dialog = FindWindowW(nullptr, kFolderTitle);
-            return (dialog && IsWindowVisible(dialog)) || worker.outcome != Outcome::running;
-        });
-        check(shown && dialog, "the folder chooser shows, titled \"Open a game module folder\"");
+        worker.start(chooser, asked, stop);
+        HWND dialog = shownDialog(asked, worker);
+        check(dialog != nullptr, std::string("the ") + asked.name + " chooser shows, titled \"" +
+                                     asked.title + "\"");
         check(dialog && GetWindow(dialog, GW_OWNER) == top,
-              "it belongs to the window holding the view");
-        check(!IsWindowEnabled(top), "the window waits while the chooser is open");
+              "it belongs to the window holding the view" + asked.tag());
+        check(!IsWindowEnabled(top), "the window waits while the chooser is open" + asked.tag());
 
         // As the exit: stop, then wait for the worker.
         std::atomic<long long> hiddenAfter{-1};
@@ -139,24 +177,40 @@
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped);
         watcher.join();
-        // A worker stuck on this thread is let go before it is joined.
-        pumpUntil(30s, [&] { return worker.outcome != Outcome::running; });
-        worker.thread.join();
+        worker.finish(stop);
         check(hiddenAfter >= 0 && hiddenAfter < 1000,
-              "the stop closes the chooser at once (" + std::to_string(hiddenAfter) + " ms)");
+              "the stop closes the chooser at once (" + std::to_string(hiddenAfter) + " ms)" +
+                  asked.tag());
         // Wine, with no window manager to withdraw the hidden window, waits up
         // to 2 s for one before the dialog returns.
         check(idle, "the worker ends while the quitting thread waits (" +
-                        std::to_string(took.count()) + " ms)");
+                        std::to_string(took.count()) + " ms)" + asked.tag());
         check(worker.outcome == Outcome::stopped,
-              "the worker ends with WorkStopped" +
+              "the worker ends with WorkStopped" + asked.tag() +
                   (worker.failure.empty() ? std::string() : ", not: " + worker.failure));
-        check(!dialog || !IsWindow(dialog), "the chooser's window is gone");
-        check(IsWindowEnabled(top), "the window takes input again");
+        check(!dialog || !IsWindow(dialog), "the chooser's window is gone" + asked.tag());
+        check(IsWindowEnabled(top), "the window takes input again" + asked.tag());
         // The main thread answers again: what was sent meanwhile arrives.
         pumpUntil(200ms, [] { return false; });
     }
 
+    for (const ChooserCase& asked : kChoosers) {
+        // Closed by the player, with no stop raised.
+        StopSignal stop;
+        Worker worker;
+        worker.start(chooser, asked, stop);
+        HWND dialog = shownDialog(asked, worker);
+        check(dialog != nullptr, "a chooser shows again after a stopped one" + asked.tag());
+        if (dialog) PostMessageW(dialog, WM_CLOSE, 0, 0);
+        worker.finish(stop);
+        check(worker.outcome == Outcome::closed,
+              "closed by the player, it ends without a choice" + asked.tag() +
+                  (worker.failure.empty() ? std::string() : ", not: " + worker.failure));
+        check(stop.waitIdle(1s), "the exit then has nothing to wait for" + asked.tag());
+        check(dialog && !IsWindow(dialog), "the closed chooser's window is gone" + asked.tag());
+        check(IsWindowEnabled(top), "the window takes input after the close" + asked.tag());
+    }
+
     DestroyWindow(top);
     return failures == 0 ? 0 : 1;
 }
